In the GAM dialog, the degrees-of-freedom box and the two predictor type buttons can disagree with the predictors selected in the list. Extending the selection with Ctrl can overwrite the degrees of freedom stored for the other selected predictors. Taking a row out of the selection leaves its values on display while changes go to another row. Moving any variable re-enables controls that do not apply to a factor, a text column or a multiple selection. The controls should show a selected predictor and offer only what applies, and selecting should leave stored degrees of freedom unchanged, because these values define the model.

The controls under the predictor list have two jobs: they show what is stored in IsCategorical and PredictorDF, and they write changes back. The writing side works on selected rows, since DFEditChange stores the value in each selected row of Xlist. The showing side works on something else: XlistClick reads Xlist->currentRow() and loads that row. In a list with multiple selection the current row and the selected rows are different things, and most of the trouble starts there.

The worst consequence is a silent change of stored numbers. XlistClick calls DFEdit->setValue with the value of the current row, and a spin box emits valueChanged whenever its value changes in this way. DFEditChange is probably connected to that signal in the form, as its name and its body suggest. If so, merely displaying a value runs the handler meant for user input, and that handler writes to all the selected rows.

Take PredictorDF {4, 2} with both predictors numeric. A click on row 0 shows 4. A Ctrl+click on row 1 then selects both rows and makes row 1 current. Under the present lines DFEdit goes from 4 to 2, DFEditChange runs, and the vector becomes {2, 2} although nobody has touched the box. Under the new lines the box shows 2 as well, but the vector stays {4, 2} until the user really changes the value.

The second Ctrl+click in the same example shows the other half of the problem. Row 1 leaves the selection but stays current, so only row 0 is selected. The present XlistClick still loads row 1, while DFEditChange and FactorBtnClick act on row 0. The user reads the value of row 1 and edits the predictor in row 0. With the new lines the box shows 4, the value of the row that will receive the change.

The third problem is in SetButtons. It enables the degrees-of-freedom controls and both type buttons as soon as Xlist has any entry. According to the contract of TVariableLists, every move ends in SetItem, and SetItem calls SetButtons. Moving a response or a weight therefore undoes what XlistClick had worked out for the selected predictor, even though that predictor has not changed.

With IsCategorical {false, true} and row 1 selected, XlistClick disables the degrees of freedom, because a factor has no use for them. Moving any other variable afterwards enables them again under the present lines. If row 1 is a text column, the numeric button also comes back, although XlistClick had just disabled it. Under the new lines SetButtons gives the same answer before and after such a move: degrees of freedom off, the factor button on, and the numeric button on only when the column is not text.

For the display I want one rule for which row is shown. ShownPredictor returns the current row while it is selected, otherwise the first selected row, and the current row only when nothing is selected. Always taking the first selected row would be simpler, but after a Ctrl+click the user expects to see the row just clicked. The fallback to the current row keeps today's display for an empty selection, in which case there is no row to write to anyway.

For availability I want SetButtons to be the only place that decides once a predictor's flag is known. The alternative is to call XlistClick after each move, but that would reload values during moves that have nothing to do with the predictors, and it would still leave two rules that can drift apart. SetButtons already handles the predictor controls, so it can derive their state from the stored flags, and XlistClick can call it after loading. Repeating the base rules for the move buttons is harmless, because they depend only on what the lists contain.

The signal needs a deliberate choice too. TypeChangeEnabled already keeps the type handlers from writing while a stored type is shown, and DFEditChange could test it as well. However, the flag starts as false and only becomes true in XlistClick, so DFEditChange would then depend on a click having happened first. A QSignalBlocker around the single setValue call is narrower: it covers exactly the moment when the program, and not the user, sets the number, and the spin box still updates its text.

A multiple selection needs its own answer. The present XlistClick returns before it reaches SetDFControls, so the degrees of freedom keep whatever state the previously clicked row left behind. Starting at a factor and adding a numeric row leaves them disabled, while the opposite order leaves them enabled. Since at most one predictor can be a factor, a selection of several contains a numeric one, so the degrees of freedom are enabled and both type buttons are disabled. The type buttons then display the type of the shown row instead of a leftover one.

The correction of a text column that is flagged as numeric stays limited to a single selection, with the same warning text. I want the flag corrected before the controls are loaded and the message shown last, so that the dialog behind the message box already displays the factor type. The two type handlers also finish with SetButtons, so the enabled state follows the flag that was just stored. When the factor choice is refused, the flags stay as they are and SetButtons enables the degrees of freedom of the numeric row again.

DFEditChange currently returns when there is no current row. Once the controls can show the first selected row without a current one, that test would make the box ignore a change to the very predictor it shows. The loop already writes only to selected rows and stays inside PredictorDF, so the test can go. Extending a selection also no longer serves as a way to copy a value to the other rows. The user has to change the number, which is the action that should cause a write.

Some states have no stored entry to consult, for example when Xlist is filled before the vectors are. Both XlistClick and the availability rule therefore check the row against the vectors. SetButtons enables all the predictor controls in that case, as it does today, and an empty Xlist still disables them and clears both vectors. ShownPredictor and the availability rule can live beside SelectedCount in the unnamed namespace, because they need only the public members of TGamsDlg.

Tests should pin the {4, 2} case: after both rows are selected with row 1 current, XlistClick shows 2 and leaves the vector alone, and a later change to 5 gives {5, 5}. Deselecting row 1 while it stays current should show row 0. A further test should select a factor, call SetButtons and find DFEdit still disabled, and do the same with a text column for PredictorBtn and with two selected rows for both type buttons. The existing XlistClick calls in the GAM tests probably use a single selected row, for which the loaded values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the GAM options dialog and the small dialog with its convergence limits. Moving predictors
  * in or out also edits two vectors, one of type flags and one of degrees of freedom, which the
- * other handlers look up by row of the predictor list. Clicking a predictor loads its stored
- * values into the controls, and changing a control writes back to the selected rows. The family
+ * other handlers look up by row of the predictor list. Clicking in that list loads the stored
+ * values of a selected predictor into the controls, SetButtons decides which of them can be used,
+ * and changing a control writes back to the selected rows. The family
  * decides which links, denominator controls and dispersion estimates can be used. On OK the limits
  * are copied from the second dialog before closing is tried, and CloseQuery then checks that the
  * choices suffice.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -40,6 +42,40 @@
   int n = 0;
   for (int i = 0; i < list->count(); ++i) n += list->item(i)->isSelected();
   return n;
+}
+
+// The row of the predictor list whose values the controls show: the current row while it is
+// selected, otherwise the first selected one. A Ctrl+click that takes a row out of the selection
+// leaves it current, and the controls must not show one predictor while they write to another.
+// With nothing selected it is the current row, which may be -1.
+int ShownPredictor(const QListWidget* list) {
+  const int current = list->currentRow();
+  if (current >= 0 && list->item(current)->isSelected()) return current;
+  const int first = TVariableLists::GetFirstSelection(list);
+  return first >= 0 ? first : current;
+}
+
+// Which of the controls for the selected predictors can be used.
+struct TPredictorState {
+  bool DF;       // the degrees of freedom
+  bool Numeric;  // the button for a numeric predictor
+  bool Factor;   // the button for a factor
+};
+
+// Reads the stored flags and the column kinds, not the buttons, so the answer is the same whether a
+// click or a move of some other variable asks for it.
+TPredictorState PredictorState(const TGamsDlg& dlg) {
+  const QListWidget* list = dlg.Form()->Xlist;
+  if (list->count() == 0) return {false, false, false};
+  const int shown = ShownPredictor(list);
+  // Without a row, or without a flag for it, there is nothing that rules a control out.
+  if (shown < 0 || shown >= static_cast<int>(dlg.IsCategorical.size())) return {true, true, true};
+  // The type cannot be changed for several predictors at once. The degrees of freedom can: at most
+  // one of the predictors is a factor, so some selected one has a use for them.
+  if (SelectedCount(list) > 1) return {true, false, false};
+  // A text column has no numeric reading, so the numeric choice is closed to it.
+  const bool text = dlg.IsTextColumn(TVariableLists::ItemColumn(list->item(shown)));
+  return {!text && !dlg.IsCategorical[shown], !text, true};
 }
 }  // namespace
 
@@ -90,13 +126,15 @@
   // Subsets are drawn from the predictors, so their size is bounded by
   // the number of predictors (not by the variables left unassigned).
   ui->MaxEdit->setMaximum(ui->Xlist->count());
-  const bool predictors = ui->Xlist->count() > 0;
-  SetDFControls(predictors);
-  ui->PredictorBtn->setEnabled(predictors);
-  ui->FactorBtn->setEnabled(predictors);
+  // Every move of a variable ends here, so the state is that of the selected predictors and not
+  // merely whether there are any.
+  const TPredictorState state = PredictorState(*this);
+  SetDFControls(state.DF);
+  ui->PredictorBtn->setEnabled(state.Numeric);
+  ui->FactorBtn->setEnabled(state.Factor);
   // An empty predictor list must leave no flags or degrees of freedom behind, or the next
   // predictor added would be paired with an old entry.
-  if (!predictors) {
+  if (ui->Xlist->count() == 0) {
     IsCategorical.clear();
     PredictorDF.clear();
   }
@@ -216,48 +254,38 @@
   SetItem(source, 0);
 }
 
-// Loads the current predictor's degrees of freedom and type into the controls. It does nothing
-// when there is no current row or the vectors have no entry for it.
+// Loads the shown predictor's degrees of freedom and type into the controls. It does nothing when
+// there is no such row or the vectors have no entry for it.
 void TGamsDlg::XlistClick() {
-  const int focused = ui->Xlist->currentRow();
-  if (focused < 0 || focused >= static_cast<int>(PredictorDF.size())) return;
-  if (ui->DFEdit->value() != PredictorDF[focused]) ui->DFEdit->setValue(PredictorDF[focused]);
-  // The type cannot be changed for several predictors at once, so both type buttons go off. The
-  // degrees of freedom can, as DFEditChange writes to each selected row.
-  if (SelectedCount(ui->Xlist) > 1) {
-    ui->PredictorBtn->setEnabled(false);
-    ui->FactorBtn->setEnabled(false);
-    return;
-  }
-  ui->PredictorBtn->setEnabled(true);
-  ui->FactorBtn->setEnabled(true);
+  const int shown = ShownPredictor(ui->Xlist);
+  if (shown < 0 || shown >= static_cast<int>(std::min(PredictorDF.size(), IsCategorical.size()))) return;
+  // A flag that calls a text column numeric is corrected, with a warning once the controls agree
+  // with it. Several selected predictors are only shown, not corrected.
+  const bool corrected = SelectedCount(ui->Xlist) <= 1 && !IsCategorical[shown] &&
+                         IsTextColumn(ItemColumn(ui->Xlist->item(shown)));
+  if (corrected) IsCategorical[shown] = true;
+  {
+    // Showing a stored value is no change by the user. If the spin box signalled it, DFEditChange
+    // would write it to each selected row: with values {4, 2}, adding row 1 to a selection of
+    // row 0 would leave {2, 2}.
+    const QSignalBlocker blocker(ui->DFEdit);
+    ui->DFEdit->setValue(PredictorDF[shown]);
+  }
   // While this flag is off, the two type handlers do not write to IsCategorical, so showing a
-  // stored type is not taken for a change by the user.
+  // stored type is not taken for a change by the user either.
   TypeChangeEnabled = false;
-  if (IsCategorical[focused])
+  if (IsCategorical[shown])
     ui->FactorBtn->setChecked(true);
   else
     ui->PredictorBtn->setChecked(true);
   TypeChangeEnabled = true;
-  // A text column has no numeric reading, so the numeric choice is closed to it, and a flag that
-  // says otherwise is corrected with a warning.
-  if (IsTextColumn(ItemColumn(ui->Xlist->item(focused)))) {
-    ui->PredictorBtn->setEnabled(false);
-    ui->FactorBtn->setChecked(true);
-    if (!IsCategorical[focused]) {
-      MessageDlg("Changing predictor type", TMsgDlgType::mtWarning, mbOK);
-      IsCategorical[focused] = true;
-    }
-  } else {
-    ui->PredictorBtn->setEnabled(true);
-  }
-  SetDFControls(!ui->FactorBtn->isChecked());
-}
-
-// Stores the new value for each selected predictor, not just the current one. The second bound
-// keeps the index inside PredictorDF.
+  SetButtons();
+  if (corrected) MessageDlg("Changing predictor type", TMsgDlgType::mtWarning, mbOK);
+}
+
+// Stores the new value for each selected predictor, not just the one shown. The second bound keeps
+// the index inside PredictorDF.
 void TGamsDlg::DFEditChange() {
-  if (ui->Xlist->currentRow() < 0) return;
   for (int i = 0; i < ui->Xlist->count() && i < static_cast<int>(PredictorDF.size()); ++i)
     if (ui->Xlist->item(i)->isSelected()) PredictorDF[i] = ui->DFEdit->value();
 }
@@ -279,11 +307,12 @@
     if (i != first && IsCategorical[i]) {
       MessageDlg(OneCategorical, TMsgDlgType::mtInformation, mbOK);
       ui->PredictorBtn->setChecked(true);
-      SetDFControls(true);
+      SetButtons();
       return;
     }
   for (int i = 0; i < ui->Xlist->count() && i < static_cast<int>(IsCategorical.size()); ++i)
     if (ui->Xlist->item(i)->isSelected()) IsCategorical[i] = ui->FactorBtn->isChecked();
+  SetButtons();
 }
 
 // Turns the selected predictors numeric, except text columns, which stay factors and get the
@@ -293,14 +322,11 @@
   if (!TypeChangeEnabled || GetFirstSelection(ui->Xlist) < 0) return;
   for (int i = 0; i < ui->Xlist->count() && i < static_cast<int>(IsCategorical.size()); ++i) {
     if (!ui->Xlist->item(i)->isSelected()) continue;
-    if (!IsTextColumn(ItemColumn(ui->Xlist->item(i)))) {
-      IsCategorical[i] = false;
-    } else {
-      IsCategorical[i] = true;
-      ui->FactorBtn->setChecked(true);
-      SetDFControls(false);
-    }
-  }
+    const bool text = IsTextColumn(ItemColumn(ui->Xlist->item(i)));
+    IsCategorical[i] = text;
+    if (text) ui->FactorBtn->setChecked(true);
+  }
+  SetButtons();
 }
 
 // Normal is derived as none of the other three, so it also holds if no family button is checked.
